RunCopyFile moves every byte of a file through a buffer in the runner, reading it in and writing it out again. That work grows with the size of the pictures and input files copied for a run, although the runner never looks at the contents. On Linux, copying should avoid this round trip where the system allows it. The copied bytes and the error texts must stay as they are.

RunCopyFile reads up to 65536 bytes with fread into `buf` and hands the same bytes to fwrite, until fread returns 0. Nothing in that loop inspects the data, so each byte is copied from the kernel into the process and back for no benefit. The runner uses this function to put input files and pictures into its output folders, so the cost falls on the preparation and finishing of a run and grows with file size.

On Linux, copy_file_range does this job between two descriptors inside the kernel, and some filesystems can even share the blocks instead of duplicating them. A larger buffer would only reduce the number of calls, because the bytes would still pass through user space twice. I put the call in a small helper, CopyInKernel, and keep it behind `__linux__`, so other platforms simply continue with the present loop.

The helper returns no status, and that is deliberate. copy_file_range can refuse a pair of files for reasons that are not real failures, such as two different filesystems or a source that is not a regular file. It can also return 0 for special files that report no size but do have contents. With null offset pointers it advances the offsets of both descriptors, so the fread loop can pick up exactly where the kernel stopped. If the whole file is copied, fread finds the end at once. If the kernel gave up early, the loop copies the rest or runs into the same error itself, and the failure is reported in the existing words. This depends on neither stream having buffered anything before the helper runs, so the call has to come before the first fread and fwrite. An interrupted call is simply retried.

Take a regular file of 200000 bytes. Today fread returns 65536 bytes three times, then 3392, then 0, and there are four fwrite calls. With the helper, and a filesystem that supports the call, the kernel typically moves all 200000 bytes in one call and reports the end in the next. The loop then sees 0 from its first fread and never calls fwrite. If the first call fails with EXDEV instead, both offsets are still 0 and the loop performs the same four writes as today, at the price of one failed system call. An empty file gives 0 from the kernel and 0 from fread, so the result is again an empty file.

A test should compare the copy with its source byte for byte for an empty file, a short one and one longer than 65536 bytes that is not a multiple of it. Copying between two filesystems would exercise the fallback, but a test machine may not offer that. A full disk should still give "cannot write"; when only a small remainder is left in the output stream, that error probably appears at the close, which I still have to check.

@@ -63,6 +63,24 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, h);
     return text;
+}
+
+// Copies from one descriptor to the other inside the kernel, so the bytes never enter this process.
+// Both offsets move past what was copied. There is no result to check: the kernel may refuse a pair
+// of files (two filesystems, a pipe) or report an early end for special files, so the caller must
+// go on with an ordinary copy from the current offsets, which also meets any real error.
+void CopyInKernel(int in, int out) {
+#ifdef __linux__
+    // The most to ask for in one call. A call may copy less, so only 0 or an error ends the loop.
+    constexpr size_t CHUNK = size_t{1} << 30;
+    ssize_t n;
+    do {
+        n = copy_file_range(in, nullptr, out, nullptr, CHUNK, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+#else
+    (void)in;
+    (void)out;
+#endif
 }
 
 }  // namespace
@@ -130,6 +148,10 @@
         error.set("cannot write %s: %s", to.c_str(), std::strerror(errno));
         return 1;
     }
+    // This must come before any fread or fwrite, while neither stream has buffered data and the
+    // descriptors' offsets are the streams' own.
+    CopyInKernel(fileno(in.get()), fileno(out.get()));
+    // Copies whatever the kernel left. After a complete copy the first fread finds the end.
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
